The tests for readCategoriesAnswer leave several kinds of bad input unchecked. A body that is cut short, or that has text after its object, is not tried even though it carries a good protocol number, and neither is a protocol sent as null, a boolean or a list. The same goes for category entries with no name, a name that is not text, records sent as text or as a fraction, or no object at all. A search with zero matches overall is also missing. Please cover these cases, so that a careless change to the reader cannot pass unnoticed.

readCategoriesAnswer has to cope with hosts that send anything in place of a categories answer, so its refusals matter as much as its results. The header promises nothing unless the body is a JSON object whose protocol is an integer, and it promises that a category without a text, or with a count that is not a whole number, is left out. The rows I extend refuse a missing protocol, a protocol as text, a fractional one and a negative one. In each of those four rows the body is well-formed JSON and only the number is at fault.

That leaves a body whose number is fine but whose JSON is not. A reader that accepted whatever could be salvaged from a broken body would still satisfy those four rows. I therefore want one body that stops in the middle, as after a dropped connection, and one complete object with the start of a page after it. Both carry protocol 2, so a refusal can only come from the body as a whole. Next to them I put null, true and a list holding 2, because these are the remaining JSON types that a lenient conversion is likely to turn into a number.

Entries inside categories need their own table. The property I care about is that one bad entry disappears and its neighbours survive in their order. Each row therefore supplies only the bad entry, and the test places it between two good ones. An entry at the end of the list would not show whether reading goes on after it. I could add more bad entries to one large body instead, as the counts test probably does with a few, but a failure there would not say which entry slipped through. With a named row for each fault, the failing case is clear from the test output.

Take the body that ends after "records": as an example. It contains protocol 2, but no row here tries such a body at present, so accepting it would go unnoticed. The new row expects 0, the same value that the rows above use for a refused body. For the entries, take one named 坏的 whose records is the text "1", placed between categories with 3 and 2 records. The new test expects exactly the two neighbours, with 3 and 2 records, so a reader that turned the text into 1 would return three categories and fail the comparison.

The last case is a search that finds nothing. withoutASearch checks that matches is unset when the body has none, both for the answer and for its first category. Its counterpart is a body with "matches":0, where the value must be present. A reader that treated zero as missing would pass withoutASearch without trouble. Comparing the optional with 0 is enough, because an unset optional does not equal 0, and the test needs no separate check that a value is there.

I keep the expectations to what the header states. I do not test a protocol number too large for an int, because the header does not say what happens to one. An entry that is a bare number has no text and so falls under the rule about names. For the good neighbours I spell out std::nullopt for matches, since their body belongs to no search and the comparison covers that member too.

The opening comment has to change as well. It says that the table of short bodies settles its question by the protocol number alone, and that two tests follow it. Neither statement holds once broken bodies with a good number are in the table and further tests come after it. I reword it to name the JSON object as part of the condition and to list what the later tests read.

The reader itself stays as it is, because these cases follow from its declared contract and should hold already. Should one of them fail, the reader would be breaking its own header, and the right answer would be to correct the reader and keep the expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON bodies to readCategoriesAnswer and checks when it yields an answer at all and which
- * counts that answer carries. The table of short bodies settles the first question by the protocol
- * number alone. The two tests after it read fuller bodies, one with the matches of a search and
- * one without.
+ * counts that answer carries. The table of short bodies settles the first question: the body must
+ * be a JSON object with a whole protocol number. The tests after it read fuller bodies: one with
+ * the matches of a search, a table of entries that are left out, one without a search and one of
+ * a search that found nothing.
  */
 #include "catalogue/categoriesanswer.h"
 
@@ -34,6 +35,12 @@
         QTest::newRow("protocol as text") << QByteArray(R"({"protocol":"2"})") << 0;
         QTest::newRow("protocol not whole") << QByteArray(R"({"protocol":2.5})") << 0;
         QTest::newRow("protocol negative") << QByteArray(R"({"protocol":-2})") << 0;
+        QTest::newRow("protocol null") << QByteArray(R"({"protocol":null})") << 0;
+        QTest::newRow("protocol as a boolean") << QByteArray(R"({"protocol":true})") << 0;
+        QTest::newRow("protocol as a list") << QByteArray(R"({"protocol":[2]})") << 0;
+        // The number is good in these two, but the body as a whole is not JSON.
+        QTest::newRow("cut short") << QByteArray(R"({"protocol":2,"records":)") << 0;
+        QTest::newRow("text after the object") << QByteArray(R"({"protocol":2}<html>)") << 0;
     }
 
     void protocol()
@@ -63,6 +70,31 @@
         QCOMPARE(answer->categories, expected);
     }
 
+    // An entry that cannot be used is left out alone: the ones before and after it stay.
+    void entryLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+
+        QTest::newRow("no name") << QByteArray(R"({"records":1})");
+        QTest::newRow("name as a number") << QByteArray(R"({"name":7,"records":1})");
+        QTest::newRow("records as text") << QByteArray(R"({"name":"坏的","records":"1"})");
+        QTest::newRow("records not whole") << QByteArray(R"({"name":"坏的","records":1.5})");
+        QTest::newRow("not an object") << QByteArray("7");
+    }
+
+    void entryLeftOut()
+    {
+        QFETCH(QByteArray, entry);
+        const QByteArray body = R"({"protocol":2,"records":5,"categories":[
+{"name":"电影-动作","records":3},)" + entry + R"(,
+{"name":"电影-喜剧","records":2}]})";
+        const std::optional<CategoriesAnswer> answer = readCategoriesAnswer(body);
+        QVERIFY(answer);
+        const QList<CategoryCount> expected{{u"电影-动作"_s, 3, std::nullopt},
+                                            {u"电影-喜剧"_s, 2, std::nullopt}};
+        QCOMPARE(answer->categories, expected);
+    }
+
     void withoutASearch()
     {
         const std::optional<CategoriesAnswer> answer = readCategoriesAnswer(
@@ -73,6 +105,15 @@
         QCOMPARE(answer->categories.size(), 1);
         QVERIFY(!answer->categories.first().matches);
     }
+
+    void searchFoundNothing()
+    {
+        const std::optional<CategoriesAnswer> answer = readCategoriesAnswer(
+            R"({"protocol":2,"records":3,"matches":0,"categories":[]})");
+        QVERIFY(answer);
+        // An unset value does not equal 0, so this also checks that the 0 was read.
+        QCOMPARE(answer->matches, 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCategoriesAnswer)
